The host call tests mostly show which calls are refused and say too little about which calls get through. Mixed text, int and bool arguments are only checked in the call log, not at a handler. The refusal test never shows that its own handlers can run, and it omits a number passed for text, an argument where none is declared, and a text or bool return asked for as the other. Also unchecked are equal method names in two classes and the clean state after the shared instance is destroyed. Please cover these without weakening existing checks.

The opening comment of these tests states a rule with two sides: a call reaches its handler only if the method is known and the arguments and return type fit the descriptor, but the call log records it either way. The existing checks lean towards the refusing side. The accepting side matters just as much, because a table that refused too much would silently turn host calls into no-ops that answer false or an empty string.

The clearest sign is the test for call log formatting. It calls showNativeBanner with a descriptor for one text, four ints and another text, and its comment says that no handler is registered, so the answer does not matter. That test proves how the arguments are written, for example true,false for the two bools of a/B.f. It cannot prove that such a descriptor is accepted, because an unknown method is skipped whatever its descriptor says.

The refusal test has a related weakness. It expects the calls counter to stay 0, but a counter also stays 0 when a handler cannot be reached at all. Without a counterpart in which the same handlers run, a table that rejected every call to showBanner and hasFull would satisfy that expectation. A negative check needs a positive control next to it.

I add that control at the end of the same test, after the call log has been cleared. Calling showBanner with (I)V and the int 4 must bring calls from 0 to 1. Calling hasFull with (Ljava/lang/String;)Z and the text start must answer true and bring calls to 2. These calls come after the size check and the clearCallLog check, so neither is disturbed. They also show that an earlier refusal does not block a later call that fits.

The position of the calls check deserves a change too. At present it stands after the loop, where the SCOPED_TRACE of the individual case is gone. If hasFull with (Ljava/lang/String)Z reached its handler on all three repeats, the present line would report calls as 3 without saying which case was responsible. With the check inside the loop, the first failure carries the trace for exactly that method and descriptor. Later cases would fail as well, since the counter is not reset, but the first one points at the cause. Nothing is loosened, because the counter is still expected to be 0 after the last case.

The case table covers text passed for an int, one argument where two are declared, a void return asked for as bool, and a class name without its closing semicolon. The mirror images are absent. I want a number passed for text, an argument where none is declared, a text return asked for as bool, and a bool return asked for as text. An implementation that only compared arguments in one direction, or that only rejected void returns, could pass the present table.

One new input makes this concrete. The present table has no entry for showBanner with ()V and the argument 4. In the extended table it is called three times, the handler must not run, and exactly one captured line must contain "showBanner()V does not fit". Another is hasFull called through callString with ()Z: the answer must be an empty string and calls must remain 0, even though the registered handler would answer true. Each new case uses a method and descriptor pair that no other case uses, so the once-only warning is counted separately for each.

With four more cases the table holds ten, so the call log must hold 30 entries instead of 18. The assertion multiplies cases.size() by 3 and adapts by itself, but the comment above it spells out six cases and 18 entries and has to be corrected. The comment that introduces the cases lists the kinds of mismatch, so it has to name the new ones as well.

For accepted calls I compare whole argument lists. HostArg is a std::variant of std::string, int and bool, and std::variant equality takes the held alternative into account. A handler that received the int 1 instead of true would therefore be noticed, which the formatted text in the call log shows less directly. The six banner arguments, a pair of bools, and a mix of int, text and bool go through callBool, callVoid and callString respectively. I also check that no captured line says "does not fit", since an accepted call should not produce that warning.

Several tests now need a handler that keeps its arguments and gives a fixed answer, so I put that into the fixture beside SetUp and TearDown. Writing the same lambda at every registration would bury the descriptors, which are what these tests are about. The lambda captures the fixture, which is safe because TearDown destroys the shared HostCalls instance before the fixture object goes away. The existing handlers with their own counters can stay as they are.

HostCalls keys its registry on class name and method name together, and that deserves a test of its own. I register getName for one class and ask for it in another: hasMethod must be false, callString must return an empty string, and the handler must receive nothing. Once both classes have a handler, they must answer hearth and lantern respectively. Unregistering the first must leave the second working. The call log then has to hold four entries, each with the class that was asked.

The fixture itself rests on an assumption, namely that destroyInstance leaves handlers and logs empty for the next test. If that were false, tests could influence each other in ways that are hard to trace. I call the unknown hasNotch once on each of two successive instances and expect one "not found" line each time, which shows that the once-only memory belongs to the instance. Afterwards a handler registered on the first instance must be unknown, and the call log must be empty.

In the test of registered handlers, two small checks fit the existing flow. After hasRewardAd is registered again, seen must still hold one entry, which confirms that the replaced handler did not run alongside the new one. Before getConfig is unregistered, hasMethod must be true; otherwise the false expected afterwards would also hold for a hasMethod that always answers false.

I deliberately leave two questions open. One is what callBool answers when a handler itself returns text although the descriptor promises Z. The other is whether callVoid accepts a descriptor with a return type other than V. Neither the header nor the existing checks settle these, and a test that guessed would fix behaviour nobody has decided on. The implementation would have to be checked before anything is pinned down there.

@@ -3,8 +3,9 @@
  * method name and a JNI-style descriptor. Tests register lambdas as handlers, call them through
  * callBool, callString or callVoid, and then look at the answer, the log lines and the call log. A
  * call reaches its handler only if the method is known and arguments and return type fit the
- * descriptor, but it is entered in the call log either way. The shared instance is destroyed
- * around each test, so handlers and logs start empty.
+ * descriptor, but it is entered in the call log either way. A method is known by its class and
+ * its name together. The shared instance is destroyed around each test, so handlers and logs
+ * start empty.
  */
 #include "engine/HostCalls.h"
 
@@ -26,6 +27,18 @@
 protected:
     void SetUp() override { HostCalls::destroyInstance(); }
     void TearDown() override { HostCalls::destroyInstance(); }
+
+    // Registers a handler that keeps the arguments of each call in received and always gives the
+    // same answer.
+    void record(const std::string& className, const std::string& method, const HostValue& answer) {
+        auto handler = [this, answer](const HostArgs& a) -> HostValue {
+            received.push_back(a);
+            return answer;
+        };
+        HostCalls::getInstance()->registerMethod(className, method, handler);
+    }
+
+    std::vector<HostArgs> received;
 };
 
 TEST_F(HostCallsTest, RegisteredHandlersAnswerWithTheirArguments) {
@@ -61,11 +74,39 @@
     // Registering again replaces; unregistering makes the method unknown.
     h->registerMethod(kHost, "hasRewardAd", [](const HostArgs&) -> HostValue { return false; });
     EXPECT_FALSE(h->callBool(kHost, "hasRewardAd", "(Ljava/lang/String;)Z", {std::string("x")}));
+    // The replaced handler did not run alongside the new one.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(h->hasMethod(kHost, "getConfig"));
     // From here the method counts as unknown, so the query gives the empty default and no longer
     // reaches the handler.
     h->unregisterMethod(kHost, "getConfig");
     EXPECT_FALSE(h->hasMethod(kHost, "getConfig"));
     EXPECT_EQ(h->callString(kHost, "getConfig", "(I)Ljava/lang/String;", {1}), "");
+}
+
+// A call that fits its descriptor reaches the handler with its arguments unchanged and in order,
+// and is not reported as a mismatch.
+TEST_F(HostCallsTest, FittingCallsHandOverEveryArgumentKind) {
+    HostCalls* h = HostCalls::getInstance();
+    record(kHost, "showNativeBanner", true);
+    record(kHost, "setFlags", {});
+    record(kHost, "describe", std::string("ok"));
+    const HostArgs banner = {std::string("native"), 0, -20, 720, 300, std::string("config.json")};
+    const HostArgs flags = {true, false};
+    const HostArgs mixed = {7, std::string("start"), true};
+
+    engine::logStartCapture();
+    EXPECT_TRUE(
+        h->callBool(kHost, "showNativeBanner", "(Ljava/lang/String;IIIILjava/lang/String;)Z", banner));
+    h->callVoid(kHost, "setFlags", "(ZZ)V", flags);
+    EXPECT_EQ(h->callString(kHost, "describe", "(ILjava/lang/String;Z)Ljava/lang/String;", mixed), "ok");
+    auto lines = engine::logStopCapture();
+
+    // Variants compare by type as well as value, so a bool handed over as an int would show.
+    EXPECT_EQ(received, (std::vector<HostArgs>{banner, flags, mixed}));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find("does not fit"), std::string::npos) << l;
+    }
 }
 
 // Unknown methods and calls that do not fit their descriptor are skipped: queries answer false
@@ -91,8 +132,9 @@
         const char* logged;
     };
     // The first two methods were not registered. The others are, but fail on the descriptor: text
-    // passed for an int, one argument where two are declared, a void return asked for as bool, and
-    // a class name without its closing semicolon.
+    // passed for an int, one argument where two are declared, a void return asked for as bool, a
+    // class name without its closing semicolon, a number passed for text, an argument where none
+    // is declared, a text return asked for as bool, and a bool return asked for as text.
     const std::vector<Case> cases = {
         {"hasNotch", "()Z", {}, 'b', "Hearth.hasNotch not found"},
         {"getConfig", "(I)Ljava/lang/String;", {1}, 's', "Hearth.getConfig not found"},
@@ -108,6 +150,10 @@
          {std::string("start")},
          'b',
          "hasFull(Ljava/lang/String)Z does not fit"},
+        {"showBanner", "(Ljava/lang/String;)V", {4}, 'v', "showBanner(Ljava/lang/String;)V does not fit"},
+        {"showBanner", "()V", {4}, 'v', "showBanner()V does not fit"},
+        {"hasFull", "(I)Ljava/lang/String;", {1}, 'b', "hasFull(I)Ljava/lang/String; does not fit"},
+        {"hasFull", "()Z", {}, 's', "hasFull()Z does not fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + c.signature);
@@ -127,13 +173,43 @@
         auto n = std::count_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.find(c.logged) != std::string::npos; });
         EXPECT_EQ(n, 1);
-    }
-    EXPECT_EQ(calls, 0);
-    // Six cases made three times each give 18 entries: the call log keeps repeats, unlike the
+        // Checked inside the loop so that the trace names the case that got through.
+        EXPECT_EQ(calls, 0);
+    }
+    // Ten cases made three times each give 30 entries: the call log keeps repeats, unlike the
     // warnings.
     EXPECT_EQ(h->callLog().size(), cases.size() * 3);
     h->clearCallLog();
     EXPECT_TRUE(h->callLog().empty());
+
+    // The same handlers do run once a call fits, so it was the mismatch that kept them from it.
+    h->callVoid(kHost, "showBanner", "(I)V", {4});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(h->callBool(kHost, "hasFull", "(Ljava/lang/String;)Z", {std::string("start")}));
+    EXPECT_EQ(calls, 2);
+}
+
+// The same method name in two classes means two methods.
+TEST_F(HostCallsTest, SameMethodNameInTwoClassesIsKeptApart) {
+    HostCalls* h = HostCalls::getInstance();
+    const char* other = "com/android/client/Lantern";
+    const char* signature = "()Ljava/lang/String;";
+    record(kHost, "getName", std::string("hearth"));
+    EXPECT_FALSE(h->hasMethod(other, "getName"));
+    EXPECT_EQ(h->callString(other, "getName", signature), "");
+    EXPECT_TRUE(received.empty());
+
+    record(other, "getName", std::string("lantern"));
+    EXPECT_EQ(h->callString(kHost, "getName", signature), "hearth");
+    EXPECT_EQ(h->callString(other, "getName", signature), "lantern");
+
+    h->unregisterMethod(kHost, "getName");
+    EXPECT_FALSE(h->hasMethod(kHost, "getName"));
+    EXPECT_EQ(h->callString(other, "getName", signature), "lantern");
+    EXPECT_EQ(h->callLog(), (std::vector<std::string>{"com/android/client/Lantern.getName()",
+                                                      "com/android/client/Hearth.getName()",
+                                                      "com/android/client/Lantern.getName()",
+                                                      "com/android/client/Lantern.getName()"}));
 }
 
 TEST_F(HostCallsTest, CallLogFormatsEveryArgumentKind) {
@@ -152,4 +228,22 @@
                   "a/B.f(true,false)"}));
 }
 
+// The fixture relies on this: a new instance knows no methods, has an empty call log and warns
+// again about a method that the instance before it had reported.
+TEST_F(HostCallsTest, DestroyingTheInstanceForgetsEverything) {
+    record(kHost, "hasFull", true);
+    for (int i = 0; i < 2; ++i) {
+        engine::logStartCapture();
+        EXPECT_FALSE(HostCalls::getInstance()->callBool(kHost, "hasNotch", "()Z"));
+        auto lines = engine::logStopCapture();
+        auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("Hearth.hasNotch not found") != std::string::npos;
+        });
+        EXPECT_EQ(n, 1);
+        HostCalls::destroyInstance();
+    }
+    EXPECT_FALSE(HostCalls::getInstance()->hasMethod(kHost, "hasFull"));
+    EXPECT_TRUE(HostCalls::getInstance()->callLog().empty());
+}
+
 } // namespace
